The command tests only ever send a recording of one second that arrives in a single block, so the size in the log line and in the request is the same number in each case. Nothing shows that a command of another length, or one captured in several blocks, goes out whole. The limits are loose too: only 0.2 s is tried as too short, and the time limit is not shown to wait its full 300 s. Please cover these cases, and check that a failed screenshot or an empty plan runs nothing and sends no extra command.

The expected log line for an outgoing command is the constant kSent, which has 32044 written into its text. That number is the WAV size of 16000 samples: a 44-byte header plus two bytes per sample. The time-limit case repeats the same number in its "send command" line. Since the constant allows only one size, the tests that use it are tied to one second of audio, and they would still pass if the size came from anything that happens to equal 32044 for that input.

The more useful gap is in how the audio arrives. A microphone delivers many small blocks, but the time-limit case delivers one block of 16000 samples, and command(1.0) in the harness also delivers a single block. If the controller sent just the first or the last block, these cases would not notice. A recording made of several blocks with different lengths would reveal that at once, because its request would be too small.

I therefore replace the constant with two small helpers that take the byte count, one for the log line and one for the request as the fake records it. I keep the byte counts as literals in the cases instead of deriving them from the sample counts inside the helpers. A helper that repeated the WAV arithmetic would make the expectation less independent, whereas a literal such as 9964 can be checked by hand. The existing one-second cases pass 32044 and expect exactly the same text as before.

The new case uses three recordings. A single block of 0.31 s is 4960 samples, so the request must be 9964 bytes. Two blocks of 0.2 s are 6400 samples and 12844 bytes; each block alone would be rejected as too short, so this also shows that the length check looks at the sum. Blocks of 1.0, 0.25 and 1.25 s are 40000 samples and 80044 bytes. With kSent, none of these could be expected, since its text says 32044 whatever was recorded. The harness already has record() for delivering a block and letting its time pass, so startCommand() followed by several record() calls is enough, and the harness needs no change.

The rejection case needs a closer value. The controller declares minRecordingSeconds as 0.3, yet the only short recording tried is 0.2 s, so a limit that slipped to 0.25 s would go unnoticed. Trying 0.29 s as well, next to the accepted 0.31 s, holds the limit between those two values. I avoid exactly 0.3 s on purpose, because whether the limit itself counts as long enough is a separate decision that these command cases do not need to settle. After the rejection I also let ten seconds pass and check that no line beginning with "send" exists, so that a delayed request would be caught too.

The time-limit case has a similar weakness. It advances 299.9 s in one step after the 0.1 s spent in startCommand(), and then reads everything that happened. A timer that fired after 200 s would give the same journal. I split the step into 299.89 s and 0.01 s and require an empty journal in between. The total is still 300 s from the first press, and the virtual queue keeps whole nanoseconds so that repeated advances do not drift, which means the split should land on the same instant.

For the screenshot failure and the empty plan, the present last check rules out a dictation request but says nothing about a plan being run or a second command being sent. By that point two seconds have passed since the error, well beyond the 0.2 s that actionStartDelay gives a plan before it starts, so checking for "run" lines there is meaningful. For commands the two branches differ: the screenshot failure must have sent none, while the empty plan must have sent exactly the one request it was answering. I add these next to the existing dictation check and leave that check as it is.

I considered adding cases for a command answered with an error or cancelled while its answer is pending. Their exact messages and log lines depend on the controller's implementation, which I would have to check first, and they concern answers more than the recording that goes out. Keeping to the length, the limits and the number of requests gives the change one subject.

Each recording gets its own ControllerHarness, so no timer, setting or journal carries over from one to the next. SCOPED_TRACE names the length or the byte count, so a failure inside a loop says which recording it belongs to. The expected order for a normal stop, from "sound Glass" to the request, is the order the time-limit case already states after its own log line, and the state afterwards is processing in both.

@@ -6,25 +6,59 @@
 namespace vokari::testing {
 namespace {
 
-const std::string kSent = "log ⚡️ Command: sending 32044 bytes + screenshot to /command...";
+// A command request with `bytes` of WAV: the log line that announces it, and the request as the fake records it.
+std::string announced(std::size_t bytes) {
+    return "log ⚡️ Command: sending " + std::to_string(bytes) + " bytes + screenshot to /command...";
+}
+std::string sent(std::size_t bytes) {
+    return "send command " + std::to_string(bytes) + " + iVBORw0KGgo=";
+}
 
 TEST(DictationControllerCommand, GoesOutWithTheScreenshotAlsoWhenTheTimeLimitStopsIt) {
     ControllerHarness h;
     h.startCommand();
     h.fake->deliver(16000);
     h.take();
-    h.queue.advance(299.9);
+    h.queue.advance(299.89);
+    EXPECT_EQ(h.take(), Lines{}) << "stopped before the time limit";
+    h.queue.advance(0.01);
     EXPECT_EQ(h.take(), (Lines{"log ⏱ Max duration (300s) reached — auto-stopping", "sound Glass", "capture stop",
-                               "screenshot", "ui processing", kSent, "send command 32044 + iVBORw0KGgo="}));
+                               "screenshot", "ui processing", announced(32044), sent(32044)}));
     EXPECT_EQ(h.state(), VokariState::processing);
     EXPECT_FALSE(h.appState.isDictating.get());
 }
 
 TEST(DictationControllerCommand, TooShortIsRejectedBeforeTheScreenshot) {
-    ControllerHarness h;
-    h.command(0.2);
-    EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "sound Basso", "ui error: Too short"}));
-    EXPECT_EQ(h.state(), VokariState::error);
+    for (double seconds : {0.2, 0.29}) {
+        SCOPED_TRACE(seconds);
+        ControllerHarness h;
+        h.command(seconds);
+        EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "sound Basso", "ui error: Too short"}));
+        EXPECT_EQ(h.state(), VokariState::error);
+        h.queue.advance(10.0);
+        EXPECT_EQ(h.fake->all("send"), Lines{});
+    }
+}
+
+TEST(DictationControllerCommand, CarriesEveryBlockOfARecordingThatIsLongEnough) {
+    struct Case {
+        std::vector<double> blocks; // seconds each
+        std::size_t bytes;          // a 44-byte header and two bytes per sample
+    };
+    const std::vector<Case> cases{{{0.31}, 9964}, {{0.2, 0.2}, 12844}, {{1.0, 0.25, 1.25}, 80044}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ControllerHarness h;
+        h.startCommand();
+        for (double seconds : c.blocks) {
+            h.record(seconds);
+        }
+        h.take();
+        h.toggle();
+        EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "screenshot", "ui processing",
+                                   announced(c.bytes), sent(c.bytes)}));
+        EXPECT_EQ(h.state(), VokariState::processing);
+    }
 }
 
 // Both show their reason without a sound, run and send nothing, and go idle with the capsule hidden 2.0 s later.
@@ -35,7 +69,7 @@
         if (screenshotFails) {
             h.fake->screenshot.reset();
             h.command(1.0);
-            EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "screenshot", "ui processing", kSent,
+            EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "screenshot", "ui processing", announced(32044),
                                        "log ⚠️ Command mode: screenshot failed, falling back to dictation",
                                        "ui error: Screenshot failed"}));
         } else {
@@ -51,6 +85,8 @@
         EXPECT_EQ(h.state(), VokariState::idle);
         EXPECT_EQ(h.take(), Lines{"ui hide"});
         EXPECT_EQ(h.fake->all("send dictation"), Lines{});
+        EXPECT_EQ(h.fake->all("send command"), screenshotFails ? Lines{} : Lines{sent(32044)});
+        EXPECT_EQ(h.fake->all("run"), Lines{});
     }
 }
 
